When the window system closes an open drawer, for example on Alt+F4, the drawer disappears but still reports itself as open, and openChanged is not emitted. Such a request should count as closing the drawer, so that callers and toggle buttons stay in step with the screen.

DrawerPanel is a top-level window of its own, so the window system can ask it to close directly. Qt delivers that request as a QEvent::Close and, when the event is accepted, hides the widget by itself. The drawer has its own close(), but that hides the non-virtual QWidget::close() and does not take part in Qt's handling. Today eventFilter() passes on events from any object other than parentWidget(), and the constructor installs the filter on the parent window alone. Nothing there links a close request to the drawer's own state.

Take a drawer that is open when the user presses Alt+F4 in it. At present it vanishes, isOpen() still returns true, and no openChanged(false) follows. The next toggle() then probably closes a drawer that is already invisible, so the user has to toggle twice to get it back. With the new handling, isOpen() is false and openChanged(false) has been emitted by the time Qt hides the widget, and the next toggle() opens the drawer again.

A closeEvent() override would be the usual place, but it needs a declaration in the header. eventFilter() is already overridden, and a QObject may filter its own events, so I install the filter on the drawer itself and handle QEvent::Close there. I considered ignoring the event so that the 150 ms slide stays visible. However, an application that quits by closing its windows can be stopped by one window that refuses, so I let the event through. The drawer then disappears at once, and I stop the animation so that state() does not report ClosingState for a hidden window.

One consequence is that a quit which closes the visible drawer also emits openChanged(false). If a listener saves the open state, that still has to be checked. A close request during a closing slide should emit no second signal, because close() probably returns early when the drawer is no longer open. A test should open the drawer, send it a QCloseEvent through QWidget::close(), and expect ClosedState, a hidden widget and exactly one openChanged(false). A following toggle() should open it again.

@@ -40,6 +40,8 @@
   hide();
   if (parentWindow)
     parentWindow->installEventFilter(this);
+  // The drawer's own events too: the window system can ask it to close, see eventFilter().
+  installEventFilter(this);
 }
 
 void DrawerPanel::setContentView(QWidget *view) {
@@ -348,6 +350,17 @@
 }
 
 bool DrawerPanel::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == this) {
+    if (event->type() == QEvent::Close) {
+      // Closed by the window system (Alt+F4, a task switcher): the drawer counts as closed then,
+      // as after Escape. The event still goes through, since a drawer that refused it could keep
+      // the application from quitting.
+      close();
+      // Qt hides the window at once, so there is no slide left to show.
+      animation_->stop();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (watched != parentWidget())
     return QWidget::eventFilter(watched, event);
   switch (event->type()) {
